The tests that scan the shipped language files say too little about where a fault is. A stray no-break space is reported by its byte offset in the file, a wrong key list in a library file comes without line numbers, and a text that begins in lower case is named by language and key alone. Whoever corrects the file works in an editor that shows lines and columns. Please make these failures, and the one for a missing CR, give the line and, where the line has one, its key, plus the column for no-break spaces. No existing check may become weaker.

Three tests here read language files as raw bytes, and each goes through those bytes in its own way. The test of the shipped form walks from LF to LF with `lineStart` and a line counter. The library key test does a similar walk with its own `start`, but keeps no counter. The no-break space test does not look at lines at all and searches the whole file. A fourth test takes its texts from the engine and reports a lower-case beginning with the icon label, the key and the text.

The consequence shows only when a check fails. The no-break space test ends its message with "at byte" and an offset into the file, and that offset includes the byte-order mark and every multi-byte character before the fault. An editor shows lines and columns, so the reader has to convert the number or search for a character that looks exactly like a normal space. The check itself is right; the message is what costs time.

A small example makes this concrete. Take a file that holds the byte-order mark, the comment line "// a=b" with CR LF, and then IDS_TR_NEW= followed by "été", a no-break space and an exclamation mark. If the file's stem does not end in "_FR", the present test fails and reports byte 27. That is 3 bytes for the mark, 8 for the comment line with its line end, and 16 within the second line. Nothing in the message leads straight to the key.

With the new code the same file gives "line 2 (IDS_TR_NEW), column 15" after the file name. The offset within the line is 16 bytes, but only 14 characters stand before the no-break space, because each é takes two bytes. Counting from 1 therefore gives column 15. I want the column in characters for this reason: a byte column drifts further from the editor's the more accented letters a line holds, and it would be useless in a Chinese file.

The common need is a line that knows its own number, so I introduce `FileLine` with the number and the text, and `linesOf` to split a file into such lines. The alternative is to add a counter to the key test and count LF characters backwards from `at` in the no-break space test. That would leave three loops, each with its own idea of where a line begins, and the wording of a position would be repeated in each message. One splitter and one `where()` keep both the same everywhere.

The treatment of the line end needs care. The form test depends on the CR, both for its check of every line and for comparing the closing comment with "\r" at its end. So `linesOf` removes only the LF and leaves the CR in the text. The present condition, that the LF lies beyond `lineStart` and has a CR before it, then becomes a plain question of whether the text ends with '\r'. A line that consists of a bare LF has an empty text and fails, as it does now.

Bytes after the last LF are the next edge case. The present loops never see them as a line, and the form test relies on its check of the final byte to catch them. I let `linesOf` return such a remainder as a line. The check of the final byte stays, so a file without a closing line end still fails there, and the remainder now also fails the CR check unless it happens to end in CR. In the key test a key on an unended last line is no longer overlooked.

The byte-order mark is where a shared splitter could quietly weaken something. The key test skips three bytes without looking at them, so a file that lacks the mark loses the start of its first line, which spoils a key if one stands there. `linesOf` removes the mark only when it is present, because otherwise it would damage text that is perfectly good. On its own that would let a file without the mark pass the key comparison. I therefore ask for the mark explicitly in that test, which also gives a clearer failure than a key with its first three letters gone.

Blank lines must keep their present effect as well. The key test passes over an empty line and one that begins with '/', but a blank line ending in CR LF has the text "\r" and is recorded as a key, which makes the comparison fail. `isIgnored()` uses exactly the same two conditions, and `key()` takes everything before the first '=', or the whole text when there is none. Such a blank line therefore still breaks the expected list of three keys, and now its number is listed too.

That is also why `where()` puts a name in brackets only when the line contains '=' and is not ignored. Without that rule the blank line would print a raw CR inside the message, and a terminal could overwrite part of the output with it. A comment such as "// a=b" would be presented as if it had a key. In both cases "line 3" or "line 1" alone is the honest answer. For the key list I collect these positions and attach them to the comparison, so the two vectors and their places appear together.

The capital letter test does not read files from disk, but the language object carries what is needed: `strFile` holds the decoded text of the file, which is parsed at every change to that language. `placeOf` looks the key up there. It names the last line with that key, since a later entry probably replaces an earlier one in the dictionary, and pointing at the first would then send the reader to the wrong text. The decoded text has no byte-order mark any more, and `linesOf` accepts that.

A key may also be missing from the language's own file, in which case a fall-back dictionary, if there is one, answers instead. The shown text then has no line in `strFile`. `placeOf` says "no line" with the key in that case, so the message still names the key and tells the reader that the text comes from elsewhere. The lookup runs only when a text has already failed the capital check, so it costs nothing in a run where all is well.

The set of no-break spaces that fail does not change. The search goes line by line, but neither of the two bytes is an LF, so no occurrence can be cut in half. At the end of a line the following character is now the CR, or the zero character at the index equal to the size where the present code would find an LF. None of these is in the list "!?:;", so a trailing no-break space is still reported, in a French file too.

Since these positions normally appear only in failures, sound assets would never exercise them, and a wrong number could go unnoticed for a long time. A short test on bytes held in memory should therefore pin them down. It covers a comment with '=' in it, the key and column from the example, a blank line that keeps its CR, a last line without LF, a repeated key whose later line wins, a key that is absent, and a file that holds only the mark. The last case matters for the form test, which needs at least one line before it may call `back()`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocFixture.h"
@@ -66,6 +67,64 @@
   for (const auto& entry : fs::directory_iterator(fs::path(SUDSY_ASSETS_DIR) / "lang" / sub)) out.push_back(entry.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One line of a language file: its number, counted from 1 as an editor does, and its bytes without
+// the LF. A CR stays at the end of the text.
+struct FileLine {
+  size_t number;
+  std::string text;
+
+  // A blank line that ends in CR LF is not ignored, since its text is "\r".
+  bool isIgnored() const { return text.empty() || text[0] == '/'; }
+  // Everything before the first '=', or the whole text when there is none.
+  std::string key() const { return text.substr(0, text.find('=')); }
+  // For failure messages: "line 7 (IDS_TR_NEW)", or "line 7" when the line holds no key.
+  std::string where() const {
+    const bool named = !isIgnored() && text.find('=') != std::string::npos;
+    return "line " + std::to_string(number) + (named ? " (" + key() + ")" : "");
+  }
+  // The column of the byte at `at`: characters and not bytes, counted from 1.
+  size_t column(size_t at) const {
+    return localization::core::codePointCount(std::string_view(text).substr(0, at)) + 1;
+  }
+};
+
+// A byte-order mark is passed over, and bytes after the last LF count as a line too.
+std::vector<FileLine> linesOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::vector<FileLine> out;
+  while (!bytes.empty()) {
+    const size_t lf = std::min(bytes.find('\n'), bytes.size());
+    out.push_back({out.size() + 1, std::string(bytes.substr(0, lf))});
+    bytes.remove_prefix(std::min(lf + 1, bytes.size()));
+  }
+  return out;
+}
+
+// Names the last line with the key, because a later text replaces an earlier one.
+std::string placeOf(std::string_view bytes, std::string_view key) {
+  std::string out = "no line (" + std::string(key) + ")";
+  for (const FileLine& line : linesOf(bytes))
+    if (!line.isIgnored() && line.key() == key) out = line.where();
+  return out;
+}
+
+// The places named in failure messages are seen only when a file is wrong, so they are tested here.
+TEST(LanguageFiles, LinesAreNamedByNumberKeyAndColumn) {
+  const std::string bytes = "\xEF\xBB\xBF// a=b\r\nIDS_TR_NEW=\xC3\xA9t\xC3\xA9\xC2\xA0!\r\n\r\nIDS_TR_NEW=get";
+  const std::vector<FileLine> lines = linesOf(bytes);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].where(), "line 1");
+  EXPECT_EQ(lines[1].where(), "line 2 (IDS_TR_NEW)");
+  // 16 bytes but only 14 characters stand before the no-break space.
+  EXPECT_EQ(lines[1].column(lines[1].text.find("\xC2\xA0")), 15u);
+  EXPECT_EQ(lines[2].text, "\r");
+  EXPECT_EQ(lines[2].where(), "line 3");
+  EXPECT_EQ(lines[3].text, "IDS_TR_NEW=get");
+  EXPECT_EQ(placeOf(bytes, "IDS_TR_NEW"), "line 4 (IDS_TR_NEW)");
+  EXPECT_EQ(placeOf(bytes, "IDS_TR_INSTALL"), "no line (IDS_TR_INSTALL)");
+  EXPECT_TRUE(linesOf("\xEF\xBB\xBF").empty());
 }
 
 TEST(LanguageFiles, EveryShippedFilePassesTheChecker) {
@@ -222,21 +281,12 @@
       // back() on an empty string is undefined, so an empty file has to end the test here.
       ASSERT_FALSE(bytes.empty());
       EXPECT_EQ(bytes.back(), '\n');
-      size_t lineStart = 0, lines = 0;
-      std::string last;
-      // Each round starts searching just past the previous LF. Bytes after the last LF are never
-      // seen as a line; the check of the final byte above catches those.
-      for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lineStart)) {
-        ++lines;
-        // The first half of the condition guards a file that starts with LF, where lf - 1 would
-        // wrap around.
-        EXPECT_TRUE(lf > lineStart && bytes[lf - 1] == '\r') << "line " << lines << " has no CR";
-        // The CR stays in the copy, which is why the closing line is compared with "\r" at its
-        // end. A file with no LF leaves this empty and fails that comparison.
-        last = bytes.substr(lineStart, lf - lineStart);
-        lineStart = lf + 1;
-      }
-      EXPECT_EQ(last, "// end of document DO NOT REMOVE THAT LINE\r");
+      const std::vector<FileLine> lines = linesOf(bytes);
+      // A file that holds nothing but the byte-order mark has no line to look at.
+      ASSERT_FALSE(lines.empty());
+      for (const FileLine& line : lines) EXPECT_TRUE(line.text.ends_with('\r')) << line.where() << " has no CR";
+      // The CR stays in the text, which is why the closing line is compared with "\r" at its end.
+      EXPECT_EQ(lines.back().text, "// end of document DO NOT REMOVE THAT LINE\r");
     }
 }
 
@@ -247,17 +297,18 @@
     SCOPED_TRACE(file.string());
     const std::string bytes = readFile(file);
     std::vector<std::string> keys;
-    // Skips the three bytes of the byte-order mark; otherwise they would stick to the first key. A
-    // file shorter than that gives no keys and fails the comparison.
-    size_t start = 3;
-    for (size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
-      std::string line = bytes.substr(start, lf - start);
+    std::string places;
+    // linesOf accepts a file without the byte-order mark, so the mark is asked for here.
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    for (const FileLine& line : linesOf(bytes)) {
       // Comment lines are passed over. A blank line ending in CR LF is not, since its CR makes it
       // non-empty: it would be recorded as a key of "\r" and fail.
-      if (line.empty() || line[0] == '/') continue;
-      keys.push_back(line.substr(0, line.find('=')));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"IDS_TR_MORE_GAMES", "IDS_TR_NEW", "IDS_TR_INSTALL"}));
+      if (line.isIgnored()) continue;
+      keys.push_back(line.key());
+      places += "\n  " + line.where();
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"IDS_TR_MORE_GAMES", "IDS_TR_NEW", "IDS_TR_INSTALL"}))
+        << "keys found in:" << places;
   }
 }
 
@@ -357,7 +408,7 @@
     const auto check = [&](std::string_view key, const std::string& shown) {
       const std::string first = firstLetter(shown);
       if (first != localization::core::toUpperCase(first, loc.caseLocale()))
-        problems.push_back(lang->iconLabel + " " + std::string(key) + ": \"" + shown + "\"");
+        problems.push_back(lang->iconLabel + " " + placeOf(lang->strFile, key) + ": \"" + shown + "\"");
     };
     for (std::string_view key : capitalised)
       check(key, loc.applyCase(loc.getTxt(key).value_or(""), TranslateClass::CASE_UP_FIRST));
@@ -374,17 +425,16 @@
   const std::string nbsp = "\xC2\xA0";
   for (const char* sub : {"game", "library"})
     for (const fs::path& file : files(sub)) {
-      const std::string bytes = readFile(file);
       const bool french = file.stem().string().ends_with("_FR");
-      // Finds each occurrence by its two UTF-8 bytes and reports its byte offset, going on one
-      // byte further each time.
-      for (size_t at = bytes.find(nbsp); at != std::string::npos; at = bytes.find(nbsp, at + 1)) {
-        // At the very end of the file this index equals the size and gives a zero character, which
-        // is not in the list, so a trailing no-break space is reported as well.
-        const char after = bytes[at + nbsp.size()];
-        EXPECT_TRUE(french && std::string("!?:;").find(after) != std::string::npos)
-            << file.filename().string() << " at byte " << at;
-      }
+      for (const FileLine& line : linesOf(readFile(file)))
+        // Finds each occurrence by its two UTF-8 bytes, going on one byte further each time.
+        for (size_t at = line.text.find(nbsp); at != std::string::npos; at = line.text.find(nbsp, at + 1)) {
+          // At the very end of the text this index equals the size and gives a zero character,
+          // which is not in the list, so a trailing no-break space is reported as well.
+          const char after = line.text[at + nbsp.size()];
+          EXPECT_TRUE(french && std::string("!?:;").find(after) != std::string::npos)
+              << file.filename().string() << " " << line.where() << ", column " << line.column(at);
+        }
     }
 }
 
